In the print preview the zoom changes only through the two magnifier buttons, and the part of the sheet being checked slides away because the view is not scrolled to match the new size.

Turning the wheel over the page with Ctrl held should zoom in the buttons' steps, within the existing limits, instead of scrolling. It should keep the spot under the pointer in place as far as the page can scroll. The buttons should do the same for the middle of the view. The wheel without Ctrl keeps scrolling. This lets a user inspect a key's text without searching for it again.

Both zoom buttons do one thing today: their lambdas call setPreviewZoom with previewZoom_ plus or minus ZoomStep. Nothing in those handlers touches the scroll position. The page sits in a plain QScrollArea with setWidgetResizable(false), so when the page grows or shrinks, the scroll bars keep their pixel values unless the new range cuts them. A pixel offset that pointed at one key at 100 % points at a different place at 125 %.

The wheel has no zoom meaning at all, because the scroll area is the stock Qt class and treats every wheel event as scrolling, with Ctrl held or not. Ctrl with the wheel is the usual zoom gesture in document viewers, so a user who tries it here sees the page jump instead. Both gaps come down to one missing operation, which is to zoom by some steps while holding a given point of the view still.

I put that operation in a small QScrollArea subclass next to PaintBox, which already shows the pattern of a local widget holding a TfrmPreview reference. The scroll area is the right owner because it has the viewport, the scroll bars and the scrolled widget. A wheel override in PaintBox would miss the unprintable edge of the paper and the margin around it. Wheel events that the child widgets leave unhandled travel up to the viewport, so the scroll area receives them for the whole page. The class needs no signals, so it needs no Q_OBJECT, and the pageScroll_ member can keep its QScrollArea type.

The alternative is to scroll inside setPreviewZoom, but that function is public and also resets the zoom to 100 % when the window is shown or activated. There is no pointer to hold in those cases, and I would rather leave their result alone. So zoomBy calls setPreviewZoom and adjusts the scroll bars afterwards, and only the wheel and the buttons go through it.

The geometry is short. The scrolled widget's position inside the viewport is the negated scroll offset, so subtracting it from the held point gives a point on the scrolled widget. The paper begins PaperMargin further in, and that margin does not scale, so I take it off before multiplying by the zoom ratio and add it back afterwards. Subtracting the held point again leaves the scroll values to set. If the margin were scaled too, each step would add a small drift.

Take a viewport of 800 by 600 at 100 %, scrolled down by 200, and a click on the zoom-in button. With the present handler the vertical value stays at 200. The spot that was in the middle at y 300 is 492 pixels down the paper, moves to 615 at 125 %, and so shows up at 423, which is 123 pixels lower. With zoomBy the vertical value becomes 615 + 8 - 300 = 323 and the spot stays at 300. Horizontally the value goes from 0 to 98 if the page is wide enough to scroll that far.

The limits need care, because setPreviewZoom does nothing for a value outside 50..150. A quick turn that delivers two notches at once from 125 would ask for 175 and be ignored. I therefore cut the number of steps to what fits, so two notches from 125 end at 150. I limit whole steps rather than clamping the zoom value, since a button press at an in-between zoom such as 140 does nothing today, and clamping the value would turn it into a jump to 150. The zoom is 0 until the window is first shown, so zoomBy returns early there. That also avoids a division by zero, and a button click at that point still has no effect.

Touchpads and fine wheels report less than one notch per event. I add up the angle and zoom once a full 120 units have collected, keeping the remainder. Three events of 40 make one step, where rounding each event separately would give none. A wheel event without Ctrl clears the remainder, so a leftover cannot leak into a later zoom gesture, and then goes to the base class unchanged.

The spot can only stay put within the scroll range. Where the page fits the window, or the point is near an edge, setValue stops at the end of the range, which is what a user expects. The new range has to be in force before I set the values. In a visible window QScrollArea updates it as soon as its widget is resized, so the order of zooming first and scrolling second is enough.

A test should show the window in a size smaller than the page, send a Ctrl wheel event of 120 to the viewport and check for 125 % and for the same paper point under the pointer, within a pixel of rounding. It should also cover two notches from 125 ending at 150, three events of 40 making one step, and a plain wheel leaving the zoom alone. For the buttons, the middle of the view is the point to compare.

@@ -13,8 +13,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace cs {
 namespace {
@@ -40,6 +44,59 @@
 
 private:
     TfrmPreview& preview_;
+};
+
+// The scrolled page. The wheel with Ctrl held zooms about the pointer; without it, it scrolls.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(TfrmPreview& preview, QWidget* parent) : QScrollArea(parent), preview_(preview) {}
+
+    // Zooms by `steps` of ZoomStep, or as many of them as the limits allow, and scrolls so that
+    // the spot of the paper at `held`, a point of the viewport, stays there as far as the page
+    // can be scrolled.
+    void zoomBy(int steps, const QPointF& held)
+    {
+        const int before = preview_.previewZoom();
+        // No page is laid out before the first showing.
+        if (before <= 0)
+            return;
+        const int fewest = (TfrmPreview::MinimumZoom - before) / TfrmPreview::ZoomStep;
+        const int most = (TfrmPreview::MaximumZoom - before) / TfrmPreview::ZoomStep;
+        steps = std::clamp(steps, fewest, most);
+        if (steps == 0)
+            return;
+        // The margin round the paper keeps its width at every zoom.
+        const QPointF margin(PaperMargin, PaperMargin);
+        const QPointF spot = held - QPointF(widget()->pos()) - margin;
+        const int after = before + steps * TfrmPreview::ZoomStep;
+        preview_.setPreviewZoom(after);
+        const QPointF scroll = spot * after / before + margin - held;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // The same about the middle of the view, for the buttons.
+    void zoomAtCentre(int steps) { zoomBy(steps, QRectF(viewport()->rect()).center()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a notch at a time: the parts are added up.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, event->position());
+        event->accept();
+    }
+
+private:
+    TfrmPreview& preview_;
+    int turned_ = 0;  // the turn with Ctrl held that has not made a whole notch yet
 };
 
 // A magnifying glass with a plus or a minus, drawn here so that it needs no icon theme.
@@ -143,7 +200,8 @@
     tools->addStretch();
     layout->addWidget(toolPanel);
 
-    pageScroll_ = new QScrollArea(this);
+    auto* scrolledPage = new PageScrollArea(*this, this);
+    pageScroll_ = scrolledPage;
     pageScroll_->setObjectName(QStringLiteral("ScrollBox1"));
     pageScroll_->setWidgetResizable(false);
     // A darker surround, so that the edges of the paper show.
@@ -164,8 +222,8 @@
     pageScroll_->setWidget(pageHolder_);
     layout->addWidget(pageScroll_, 1);
 
-    connect(zoomIn_, &QToolButton::clicked, this, [this] { setPreviewZoom(previewZoom_ + ZoomStep); });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { setPreviewZoom(previewZoom_ - ZoomStep); });
+    connect(zoomIn_, &QToolButton::clicked, this, [scrolledPage] { scrolledPage->zoomAtCentre(1); });
+    connect(zoomOut_, &QToolButton::clicked, this, [scrolledPage] { scrolledPage->zoomAtCentre(-1); });
     connect(btnPrint_, &QPushButton::clicked, this, &TfrmPreview::printSheet);
     connect(btnBasePrint_, &QPushButton::clicked, this, &TfrmPreview::printCalibration);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
